The check boxes in the grid's two column-choosing dialogs do not always match what accepting the dialog does. In the languages dialog, the user can uncheck the language being edited, yet its column still shows. A language newly chosen for editing shows even though its box stays clear. Make the box of the edited language read as checked and locked while it is chosen, and put its own mark back when another language is chosen. A language without a column should not be checkable. In the columns dialog, a column that cannot be hidden should always read as checked.

The languages dialog gives two answers to one question. The list asks which languages show a column, and the combo box asks which language is edited. `Apply` combines them in the `Shown` lambda, where a row counts as shown when `I == Current` or when its box is checked. The rule itself is sound, because the edited language needs its column. The trouble is that the list never tells the user about the rule.

The constructor calls `AddCheckItem` for every language without the last argument, so every row is enabled, including the row of the edited language. The user can clear that box and press OK, and the first half of the `Shown` condition then overrides the clear box. The column stays and no explanation is given. The opposite case is just as odd: a language picked in the combo box while its own box is clear gets a column that the list said it would not have.

Take three languages at rows 0, 1 and 2, where rows 0 and 1 have visible columns, row 2 has a hidden one, and row 0 is edited. Today the boxes read checked, checked, clear. If the user clears row 0 and accepts, `Current` is 0, so `Shown(0)` is true and the column remains. If the user picks row 2 in the combo box instead, box 2 still reads clear, yet `Shown(2)` is true and that column appears.

With the change, the same dialog opens with row 0 checked and disabled. Picking row 2 checks and disables box 2, and it enables row 0 again with its mark still checked. The user can now clear row 0, and accepting hides that column. In each of these states the boxes read exactly as `Shown` evaluates them.

One way out would be to drop `I == Current` from `Shown` and obey the box literally. I reject that, because the declared contract of the dialog is that the edited language always shows its column. Hiding that column would also probably make the document pass the editing on to some other visible language. The rule in `Apply` is right, so the boxes are what must change.

Merely checking the box whenever a language is chosen is not enough either. Suppose the user picks row 2 and then returns to row 0. If box 2 stayed checked, accepting would show a column that the user never asked for, whereas today that sequence leaves it hidden. So a held row has to remember whether the hold itself checked the box, and releasing the row has to clear the box again in that case.

I keep that memory on the list item itself, under `HeldRole`. The value exists only while the row is held, and it is true when the box was clear before. The dialog class therefore needs no new member, and releasing a row that was never held does nothing, because its `QVariant` is invalid. `HoldCurrentRow` can then walk the whole list, hold one row and release the others without tracking which row was held before.

The stored value deliberately says whether the hold checked the box, not what the box read before. Code that drives the dialog through `Languages()` can clear the edited language's box and only then choose another language. If releasing always wrote the old mark back, that clear would be lost and the column would stay. With a box that was checked before the hold, releasing leaves the mark alone, so this order of calls still hides the column as it does now.

For the same reason `Apply` keeps its `I == Current` test. A disabled item stops the user, but it does not stop `setCheckState` in code. Only the comment above the lambda needs correcting, since it should now say that the dialog holds the box and why the test remains.

A language without a column is the third kind of mismatch. Its row exists so that row numbers equal language indexes, and it starts unchecked, but the user can check it today with no effect, because `Apply` skips a null `ColumnOf`. I pass `Col != nullptr` as the enabled argument, so that row is disabled and stays clear. `HoldChecked` returns at once for a disabled row, which means that choosing such a language does not check a box for a column that cannot appear. It also means that holding an already held row leaves the remembered value intact.

The order in the constructor matters. A non-editable `QComboBox` selects its first line as soon as one is added, so a connection made before the loop would hold row 0 during filling. I connect after `setCurrentIndex` and then call `HoldCurrentRow` once with the resulting index. If that index is -1, no row matches and nothing is held, which agrees with `Shown`, where no row equals -1. The connection uses `FLanguages` as its context object, so it ends when the list is destroyed.

The columns dialog has a smaller form of the same fault. A fixed column's row is disabled, but its mark comes from `GetVisible()`. A fixed column that happened to be hidden would show a clear box that the user cannot check, although the dialog's contract says the native column always shows. Adding every row normally and then calling `HoldChecked` for fixed columns gives the same disabled row with the box always checked. Nothing releases those rows.

There is one cost in the order of the user's steps. Someone who wants to stop editing a language and also hide it must now choose the other language first, because the box is locked until then. I accept this, since the lock shows the dependency, and today clearing the box alone has no effect. The signal is written with `QOverload<int>::of`, because some Qt versions overload `currentIndexChanged` with a string form.

A test should open the languages dialog and expect the edited row to be checked and not enabled. It should then choose a hidden language and return, expecting that box to be checked in between and clear afterwards, with the column still hidden after `Apply`. Another case should clear the edited row in code before choosing a different language, and expect its column to be hidden. For the columns dialog, the fixed row should read checked and disabled even when its column starts hidden.

@@ -4,6 +4,9 @@
  * order, and Apply matches them by index alone, so neither set may change while a dialog is open.
  * Nothing in the grid changes until Apply, which the two functions at the end call only after the
  * dialog is accepted.
+ * The boxes say what Apply is going to do: the row of a column that shows whatever the user checks
+ * (the edited language's, a fixed column's) is held checked and disabled, and so is not an offer
+ * that Apply would have to ignore.
  */
 #include "views/ui/grid_dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/qt_text.h"
 #include "core/ui/widgets/html_help.h"
@@ -45,6 +49,38 @@
 // Null when the language has no column or one of another type, so callers test the result.
 TTranslationCol* ColumnOf(const TLanguage& Language) { return dynamic_cast<TTranslationCol*>(Language.GetColumn()); }
 
+// The item data under this role is valid only while HoldChecked holds the row; it is true when the
+// box was clear before and the hold checked it.
+constexpr int HeldRole = Qt::UserRole;
+
+// Checks the row's box and keeps the user from clearing it. A disabled row is left as it is: it is
+// held already, or it has no column to show.
+void HoldChecked(QListWidgetItem& Item) {
+  if (!(Item.flags() & Qt::ItemIsEnabled)) return;
+  Item.setData(HeldRole, Item.checkState() != Qt::Checked);
+  Item.setCheckState(Qt::Checked);
+  Item.setFlags(Item.flags() & ~Qt::ItemIsEnabled);
+}
+
+// Gives a held row back to the user; any other row is left as it is. Only a mark that the hold
+// itself made is taken away, so a box cleared by code in the meantime stays clear.
+void ReleaseChecked(QListWidgetItem& Item) {
+  const QVariant Held = Item.data(HeldRole);
+  if (!Held.isValid()) return;
+  if (Held.toBool()) Item.setCheckState(Qt::Unchecked);
+  Item.setData(HeldRole, QVariant());
+  Item.setFlags(Item.flags() | Qt::ItemIsEnabled);
+}
+
+// Holds the row of the language chosen for editing and releases the one held before; with Row -1
+// no row is held.
+void HoldCurrentRow(QListWidget& List, int Row) {
+  for (int I = 0; I < List.count(); ++I) {
+    if (I == Row) HoldChecked(*List.item(I));
+    else ReleaseChecked(*List.item(I));
+  }
+}
+
 }  // namespace
 
 // ---- languages
@@ -64,12 +100,17 @@
   for (int I = 0; I < Document->GetLanguageCount(); ++I) {
     const TLanguage& Language = *Document->GetLanguage(I);
     const TTranslationCol* Col = ColumnOf(Language);
-    // A language without a column still gets a row, unchecked, so that row numbers stay equal to
-    // language indexes.
-    AddCheckItem(*FLanguages, Language.LocalizedName, Col && Col->GetVisible());
+    // A language without a column still gets a row, so that row numbers stay equal to language
+    // indexes; the row is unchecked and disabled, since Apply has nothing to show for it.
+    AddCheckItem(*FLanguages, Language.LocalizedName, Col && Col->GetVisible(), Col != nullptr);
     FCurrent->addItem(ToQString(Language.LocalizedName));
   }
   FCurrent->setCurrentIndex(Document->GetSelectedLanguageIndex());
+  // Connected only after the filling, because the combo box chooses its first line by itself as
+  // soon as it has one.
+  QObject::connect(FCurrent, QOverload<int>::of(&QComboBox::currentIndexChanged), FLanguages,
+                   [List = FLanguages](int Row) { HoldCurrentRow(*List, Row); });
+  HoldCurrentRow(*FLanguages, FCurrent->currentIndex());
 }
 
 void TGridLanguagesDialog::Apply() {
@@ -79,8 +120,9 @@
   // no longer the one being edited.
   FGrid.FinishEdit(false);
   const int Current = FCurrent->currentIndex();
-  // The chosen language counts as shown even if its box is unchecked, so it is never among the
-  // columns hidden below.
+  // The dialog holds the chosen language's box checked against the user, but code can still clear
+  // it through Languages(). The language therefore counts as shown whatever its box says, and is
+  // never among the columns hidden below.
   auto Shown = [&](int I) {
     return I == Current || (I < FLanguages->count() && FLanguages->item(I)->checkState() == Qt::Checked);
   };
@@ -108,8 +150,10 @@
   AddButtons(*this, *Layout);
   for (int I = 0; I < Grid.GetRegisteredColCount(); ++I) {
     const TGridCol& Col = *Grid.GetRegisteredCol(I);
-    // A fixed column's row is disabled, so its box cannot be cleared.
-    AddCheckItem(*FColumns, Col.GetCaption(), Col.GetVisible(), !Col.IsFixed());
+    QListWidgetItem* Item = AddCheckItem(*FColumns, Col.GetCaption(), Col.GetVisible());
+    // Apply shows a fixed column in any case, so its box is checked even if the column is hidden
+    // now, and cannot be cleared. Nothing releases the row again.
+    if (Col.IsFixed()) HoldChecked(*Item);
   }
 }
 
